What a backup, restore, compare or clean says in the run log and in the copy captions is scattered. The start, finish and stop lines each pick their words by run in a separate function, and error lines, replaced-file lines and the finish caption test for one particular run. Somebody who rewords a run or adds a kind must find all these places, and the compiler points to just some of them. I want everything that differs in wording from run to run kept together, one group per run. All resulting texts must stay exactly as they are.

The wording that depends on RunKind is decided in six places today. FinishLine, StopText and StartLine each have a switch over the four kinds. ErrorLine compares event.run with kCompare, the kReplaced case of FormatLogLine compares it with kRestore, and CopyFinishCaption compares run with kBackup. To learn what a restore says, I have to read all six and put the answer together myself.

The three switches have no default, so a compiler that warns of unhandled enumerators points at them when a kind is added. The three comparisons give no such hint. A fifth kind would silently get "Error at: ", the source-first order for replaced files and the restore caption, whether or not that suits it. The dependency is the same in all six places, but only half of them are protected.

The scattering also hides small differences that matter. The log says "Backup finished 4 Files copied" with a capital F, while the caption says "Backup finished 4 files copied". A restore's log line ends in "Files copied", but its caption ends in "Files write back". These look like slips, and someone might align one with the other without noticing that they are separate texts. When they stand next to each other in one group, the difference is plain.

So I turn the arrangement round: one RunWords value per kind holds its start, finish, stop and caption texts, and one function, WordsOf, maps a RunKind to it. WordsOf is then the one switch over RunKind that the wording needs. It keeps the property that FinishLine has now, because it has no default and a new enumerator is still pointed out there. Whoever adds the kind then has a struct to fill in, whose members ask the questions that are easy to miss today.

I considered merging only the three switches into one function with a further parameter for start, finish or stop. That would shorten the code, but the words would still be grouped by line and not by run, and the three comparisons would stay where they are. An array indexed by the enumerator's value would be shorter than a switch, but it would rest on the order of the enumerators and would need a bounds check for a value outside them.

The finish and stop texts contain a number, and it does not stand at the same position in each: "Backup finished 4 Files copied" has it in the middle, and "Finish Compare" has none at all. Splitting each text into a part before and a part after the number would make it hard to read and impossible to search for. I therefore write the whole sentence with "{}" where the count goes, and a small WithCount replaces that mark. A text without the mark comes back unchanged, so the compare's finish line needs no special case.

std::format could do the same, but the pattern is chosen at run time, so it would need std::vformat and its handling of bad patterns for a single integer. A find and a replace on a std::string are enough. WithCount receives nothing but the fixed texts from RunWords. Paths never pass through it, so a file whose name contains "{}" is not affected.

Take a clean that finishes with a count of 7. Today FinishLine builds "Finish Delete/Clear Run " + "7" + " Files were deleted". Afterwards WithCount finds the mark in "Finish Delete/Clear Run {} Files were deleted" and puts 7 there, which gives "Finish Delete/Clear Run 7 Files were deleted" again. Stamped then puts the time in front, as it does now. StopText(RunKind::kCompare, 2) likewise still returns "Compare stopped, 2 Files gave Errors".

Error lines need two facts from the run. One is the lead, "Could not Create Hash on: " for a compare and "Error at: " otherwise. The other is less obvious: a compare prints the arrow even when other is empty, whereas the other runs leave it out. I keep that as a flag of its own, error_names_both, because deriving it from the lead text would be fragile. For a compare with path /a, an empty other and no reason, both the present code and the new code give "Could not Create Hash on: /a → ". For a backup with the same names, both give "Error at: /a".

For kReplaced the difference is the order of the names. A restore that reads /bak/x and replaces /home/x logs "/home/x → /bak/x", and any other run logs the file read first. The flag replaced_first carries this, and the remark that a restore's log has always done so moves to the restore's group. The condition in FormatLogLine then asks for the property it needs and no longer for a particular run.

A RunKind outside the four enumerators is handled today, so I have to preserve that too. The three switches fall through to an empty string, ErrorLine uses "Error at: ", and kReplaced names path first. I make these the default member values of RunWords and let WordsOf return an all-default kNoWords after its switch. The empty finish and stop texts contain no mark, so the count does not appear on its own in such a line.

CopyFinishCaption gives the restore wording to any kind except kBackup, and its comment says so. The backup run's timer and the restore command both set their caption through it, so its result must not move. If I simply looked up the words of run, a compare or a clean would get an empty caption instead of the restore's. I therefore keep the choice between the two copy runs explicit and take only the text from RunWords. With count 3 and two errors, a restore still gives "Restore finished 3 Files write back, 2 errors (see the messages)".

StopText is public and is also called by the command line for its summary message, so its name, signature and results stay, and only its body becomes a lookup. The RunWords constants have static storage duration, so the reference that WordsOf returns is always valid. The designated initializers need C++20, which the defaulted operator== in Failure already requires. The comment at the top says that helpers choose the words by run, so I correct it as well.

Because nothing visible should change, the test to rely on is a comparison of complete lines, which the existing FormatLogLine test already makes case by case. It should cover start, finish and stop for all four kinds, an error with an empty other in both a compare and a backup, and kReplaced in a restore and a backup. I would also pin CopyFinishCaption for both copy runs, since the difference between "Files" and "files" is easy to lose. Whether all of these cases are already there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns events into text and into numbers by two separate paths. FormatLogLine escapes an event's
- * names, then picks the wording by kind, with helpers where the words also depend on the run or
- * the reason. RunTally::Count reads the same events without their text and asks IsFailure which
- * other kinds are errors; CopyFinishCaption takes its error note from that tally. Nothing is kept
- * between calls except the tally that the caller owns.
+ * names, then picks the wording by kind. What differs in wording from run to run stands in one
+ * RunWords for each RunKind; helpers add the reasons. RunTally::Count reads the same events without
+ * their text and asks IsFailure which other kinds are errors; CopyFinishCaption takes its error
+ * note from that tally. Nothing is kept between calls except the tally that the caller owns.
  */
 #include "core/scan/run_event.h"
 
@@ -20,57 +20,91 @@
   return DateTimeToStr(now, locale) + ": " + text;
 }
 
-// With a count of 4 a backup gives "Backup finished 4 Files copied". A compare leaves its count
-// out, as the number follows in the kCompareSummary line.
-std::string FinishLine(const RunEvent& event) {
-  const std::string count = std::to_string(event.count);
-  switch (event.run) {
+// Everything in which the wording of one kind of run differs from that of the others. In finish,
+// stop and caption, "{}" marks the place of the count (see WithCount).
+struct RunWords {
+  // The log lines of kRunStarted, kRunFinished and kRunStopped, without their time stamp.
+  const char* start = "";
+  const char* finish = "";
+  const char* stop = "";
+  // What CopyFinishCaption shows before the error note; set for the two copy runs only.
+  const char* caption = "";
+  // What an error line says before the names.
+  const char* error = "Error at: ";
+  // Whether an error line has the arrow and the second path even when other is empty.
+  bool error_names_both = false;
+  // Whether the line of a replaced file names the replaced file before the one read.
+  bool replaced_first = false;
+};
+
+// The log writes "Files" and the caption "files"; both are meant to stay as they are.
+constexpr RunWords kBackupWords{
+    .start = "Start Backup",
+    .finish = "Backup finished {} Files copied",
+    .stop = "Backup stopped, {} Files copied",
+    .caption = "Backup finished {} files copied",
+};
+
+// A restore names the replaced file first, as its log always has.
+constexpr RunWords kRestoreWords{
+    .start = "Start Restore",
+    .finish = "Restore finished {} Files copied",
+    .stop = "Restore stopped, {} Files copied",
+    .caption = "Restore finished {} Files write back",
+    .replaced_first = true,
+};
+
+// The finish line leaves the count out, as the number follows in the kCompareSummary line. A
+// compare's failure is worded as a hash failure and names both paths.
+constexpr RunWords kCompareWords{
+    .start = "Start Compare",
+    .finish = "Finish Compare",
+    .stop = "Compare stopped, {} Files gave Errors",
+    .error = "Could not Create Hash on: ",
+    .error_names_both = true,
+};
+
+constexpr RunWords kCleanWords{
+    .start = "Start Delete/Clear Run",
+    .finish = "Finish Delete/Clear Run {} Files were deleted",
+    .stop = "Delete/Clear Run stopped, {} Files were deleted",
+};
+
+// For a value outside the four kinds: no text of its own, and the defaults for the rest.
+constexpr RunWords kNoWords{};
+
+const RunWords& WordsOf(RunKind run) {
+  switch (run) {
     case RunKind::kBackup:
-      return "Backup finished " + count + " Files copied";
+      return kBackupWords;
     case RunKind::kRestore:
-      return "Restore finished " + count + " Files copied";
+      return kRestoreWords;
     case RunKind::kCompare:
-      return "Finish Compare";
+      return kCompareWords;
     case RunKind::kClean:
-      return "Finish Delete/Clear Run " + count + " Files were deleted";
+      return kCleanWords;
   }
   // Reached only by a value outside the four kinds. As the switch has no default, a compiler that
   // warns of unhandled enumerators points here when a kind is added.
-  return {};
+  return kNoWords;
+}
+
+// Puts count in the place of "{}": with 4, a backup's finish becomes "Backup finished 4 Files
+// copied". Words without the mark stay as they are. Only for the texts of RunWords, never for a
+// text with a file name in it, as a name may contain the mark.
+std::string WithCount(std::string words, int32_t count) {
+  const auto at = words.find("{}");
+  if (at != std::string::npos) words.replace(at, 2, std::to_string(count));
+  return words;
 }
 
 }  // namespace
 
 std::string StopText(RunKind run, int32_t stopped_count) {
-  const std::string count = std::to_string(stopped_count);
-  switch (run) {
-    case RunKind::kBackup:
-      return "Backup stopped, " + count + " Files copied";
-    case RunKind::kRestore:
-      return "Restore stopped, " + count + " Files copied";
-    case RunKind::kCompare:
-      return "Compare stopped, " + count + " Files gave Errors";
-    case RunKind::kClean:
-      return "Delete/Clear Run stopped, " + count + " Files were deleted";
-  }
-  return {};
+  return WithCount(WordsOf(run).stop, stopped_count);
 }
 
 namespace {
-
-std::string StartLine(RunKind run) {
-  switch (run) {
-    case RunKind::kBackup:
-      return "Start Backup";
-    case RunKind::kRestore:
-      return "Start Restore";
-    case RunKind::kCompare:
-      return "Start Compare";
-    case RunKind::kClean:
-      return "Start Delete/Clear Run";
-  }
-  return {};
-}
 
 // " (reason)", or "" for an event without one.
 std::string Because(const RunEvent& event) {
@@ -86,14 +120,12 @@
   return " cannot be read" + Because(event);
 }
 
-// A compare's failure is worded as a hash failure and names both paths; in other runs the arrow
-// and the second path appear only when other is set.
+// The arrow and the second path appear when other is set, or when the run always names both.
 std::string ErrorLine(const RunEvent& event) {
-  if (event.run == RunKind::kCompare) {
-    return "Could not Create Hash on: " + event.path + kArrow + event.other + Because(event);
-  }
-  if (event.other.empty()) return "Error at: " + event.path + Because(event);
-  return "Error at: " + event.path + kArrow + event.other + Because(event);
+  const RunWords& words = WordsOf(event.run);
+  std::string names = event.path;
+  if (words.error_names_both || !event.other.empty()) names += kArrow + event.other;
+  return words.error + names + Because(event);
 }
 
 }  // namespace
@@ -142,13 +174,12 @@
     case RunEventKind::kTimesNotKept:
       return "Modification times could not be kept on this target: " + event.path + Because(event);
     case RunEventKind::kRunStarted:
-      return Stamped(now, locale, StartLine(event.run));
+      return Stamped(now, locale, WordsOf(event.run).start);
     case RunEventKind::kCopied:
       return event.path + kArrow + event.other;
     case RunEventKind::kReplaced:
-      // A restore names the replaced file first, as its log always has.
-      return event.run == RunKind::kRestore ? event.other + kArrow + event.path
-                                            : event.path + kArrow + event.other;
+      return WordsOf(event.run).replaced_first ? event.other + kArrow + event.path
+                                               : event.path + kArrow + event.other;
     case RunEventKind::kDeleted:
       return "Deleted: " + event.path;
     case RunEventKind::kAttributesSet:
@@ -170,7 +201,7 @@
     case RunEventKind::kTargetGivenUp:
       return "No further files are tried, the target takes no more: " + event.path + Because(event);
     case RunEventKind::kRunFinished:
-      return Stamped(now, locale, FinishLine(event));
+      return Stamped(now, locale, WithCount(WordsOf(event.run).finish, event.count));
     case RunEventKind::kCompareSummary:
       return CompareSummaryText(event.count);
     case RunEventKind::kRunStopped:
@@ -188,10 +219,8 @@
 // comes from count, not from tally.copied: a restore with count 3 and two errors gives "Restore
 // finished 3 Files write back, 2 errors (see the messages)".
 std::string CopyFinishCaption(RunKind run, int32_t count, const RunTally& tally) {
-  const std::string number = std::to_string(count);
-  return (run == RunKind::kBackup ? "Backup finished " + number + " files copied"
-                                  : "Restore finished " + number + " Files write back") +
-         ErrorsNote(tally);
+  const RunWords& words = WordsOf(run == RunKind::kBackup ? RunKind::kBackup : RunKind::kRestore);
+  return WithCount(words.caption, count) + ErrorsNote(tally);
 }
 
 std::string CompareSummaryText(int32_t count) {
